In the full-screen bar, the Mute button and the volume slider have no tool tips, so the current sound state and volume level cannot be read on hover. Without an audio device, the volume controls are greyed out with no explanation. Hovering should show the state, the level, or that reason.

SetMuteImage stores the muted flag in m_bShowsMuted and swaps the icon on m_mute, and that picture is all the button says. m_volumeSlider shows its level only by the thumb. In the branch for a host without an audio device, SetMuteImage(false) runs and then the label, the slider and the button are disabled, so the user sees a speaker that looks switched on beside dead controls, with no reason given.

I put the wording in SetMuteImage because the picture is decided there, so text and icon cannot disagree. The button's tip describes the state, "Sound is on" or "Sound is off", and not the action of a click. The flag may probably be true merely because the volume is 0, and in that case "Unmute" could promise the wrong thing. The slider's tip reads m_volumeSlider->value(), which relies on the callers moving the slider before they call SetMuteImage. That order has to hold for the volume handler, the Mute handler and the refresh from the host. A live readout during a drag would need QToolTip calls and their own positioning, so I leave it at hover text.

One combination needs more than the number: the slider can stand above 0 while the sound is still muted elsewhere. With the slider at 40 and muted true, the present lines show only the crossed-out speaker. The new lines give "Sound is off" on the button and "Volume 40% (sound is off)" on the slider. With 40 and muted false, the tips are "Sound is on" and "Volume 40%". A muted slider at 0 reads plain "Volume 0%".

Without a device, SetMuteImage(false) would leave "Sound is on" on the button, so "No audio device" has to be set after that call, on all three controls. Qt still shows tool tips on disabled widgets, so the reason can be read. A test should pin down the tips for muted and unmuted, for a volume above 0 while muted, and for a host whose AudioDevice() is false, where the slider and the button must also stay disabled.

@@ -181,9 +181,12 @@
         ShowHostSound();
     } else {
         SetMuteImage(false);
-        m_volumeLabel->setEnabled(false);
-        m_volumeSlider->setEnabled(false);
-        m_mute->setEnabled(false);
+        // Greyed out for a reason the reviewer can read; after the picture,
+        // whose own tool tips would speak of a sound that cannot be heard.
+        for (QWidget* control : std::initializer_list<QWidget*>{m_volumeLabel, m_volumeSlider, m_mute}) {
+            control->setEnabled(false);
+            control->setToolTip(QStringLiteral("No audio device"));
+        }
     }
 
     for (QLabel* label : {m_currentTime, m_availableTime})
@@ -391,6 +394,14 @@
 void CFullscreenVideoControlsDlg::SetMuteImage(bool muted) {
     m_bShowsMuted = muted;
     m_mute->setIcon(QIcon(muted ? m_bmpMuted : m_bmpVolume));
+    // The picture and the thumb in words; callers move the slider first. A
+    // volume raised while the sound is muted is not heard, and its tip says so.
+    m_mute->setToolTip(muted ? QStringLiteral("Sound is off") : QStringLiteral("Sound is on"));
+    const int volume = m_volumeSlider->value();
+    QString level = QStringLiteral("Volume %1%").arg(volume);
+    if (muted && volume > 0)
+        level += QStringLiteral(" (sound is off)");
+    m_volumeSlider->setToolTip(level);
 }
 
 void CFullscreenVideoControlsDlg::RememberPosition(QPoint pos) { m_mode.SetControlsPos(pos); }
